When the equaliser gets a large change (a band switched, its kind changed, solo moved) while the crossfade from the previous one is still running, the blend breaks off and the sound jumps. This happens when render calls are shorter than the crossfade. Quick changes have related faults: solo taken off one band and put on another between two render calls swaps filters without a crossfade, a large change taken back at once still restarts the filters, and ending solo replays leftover sound from before it began. Quick changes should stay smooth, with the latest settings winning.

The fault sits in the hand-off from the main queue to the render thread. pullActiveCoeffs() takes whatever is published as soon as it gets the lock and finds coeffDirty_ set. It then decides whether the change needs a crossfade, and if so it takes a snapshot of the filters heard until now as the outgoing side. Nothing in that decision looks at fadeRemaining_, so a crossfade that is halfway through gets no special treatment.

That matters because during a crossfade the listener does not hear one filter but a mix of two. The snapshot can hold only the active filter, since fadeL_ and fadeR_ are one cascade each. When a second large change arrives halfway, the older filter's share vanishes in one sample and the new crossfade starts from the incoming filter alone. The output steps by whatever that lost share was contributing.

Numbers make it concrete. crossfadeFrames is 256, so take render calls of 100 frames, and assume a linear ramp, which it probably is. Say the old filters give 0.4 at some moment and the new ones give 0.1. After the first call the blend stands at 100/256 of the way, about 0.28. If a band is switched now, the present code begins the next call from the incoming filter alone, about 0.1. That is a step of 0.18 between two neighbouring samples. If the running crossfade is left alone, the next sample is still about 0.28.

I see two ways to cure this. One is to make the outgoing side a mix of both running filters, which needs a third set of filters per channel and more state in the class, and still only moves the limit to the next change after that. The other is to let the running crossfade finish and take the change afterwards. The wait is short, because a crossfade lasts about 5 ms, and the published slot already keeps the latest values, so I choose waiting.

Waiting fits the existing hand-off well. Whether a change needs a crossfade can be worked out under the lock, from the published values and the active filters. If it does and fadeRemaining_ is not zero, the function returns before copying anything and leaves coeffDirty_, soloMoved_ and coeffsJump_ as they are. The next render call looks again. If the main queue publishes once more in between, its values replace the waiting ones, and both notes stay set because they are only ever added to. The last setting wins, and it still gets its crossfade.

In the example with 100-frame calls, a change published after the first call finds 156 frames left at the second call and 56 at the third, and is taken at the fourth. With calls of 256 frames or more the crossfade has ended by the next call, so nothing waits. Small steps of a drag need no crossfade and should still go in at once, even while one is running. The same holds for a cascade replaced under solo, because it is not heard.

The decision has to move inside the lock, which makes the hold a little longer. It adds a comparison of at most eight sections with five coefficients each, about as much work as the copy that is already made there. The render thread still only tries the lock, so it never waits itself. If setBands() or setSolo() meets it on the main queue, the extra spin is negligible.

A longer wait makes an existing weakness in setSolo() more likely to show. There, moved is only set when soloBand_ holds a value, on the grounds that solo going on or off shows in soloOn_. That fails when solo goes off and on again between two looks of the render thread. With band 0 soloed, setSolo(-1) followed by setSolo(1) resets soloBand_, so moved is false on the second call, while soloOn_ reads true just as before. The render thread sees no switch and lays band 1's coefficients over band 0's state. Setting moved also when soloBand_ is empty closes this. When solo really starts from off, soloOn_ already differs from activeSoloOn_, so the extra note changes nothing there.

The notes being sticky has a reverse side. If a band is switched off and back on before the render thread looks, coeffsJump_ is set although the published coefficients are exactly those already running. Today that resets the cascade to zero state and crossfades to a cold copy of itself. The same would now happen for solo going off and on for the same band. So a noted jump should only count if the coefficients actually differ from the active ones.

Comparing coefficients exactly is safe here, because the same band at the same rate should go through the same arithmetic and give the same doubles. States must be left out of the comparison, since the published sections have never run and the active ones have. Comparing with the left channel is enough, as both channels always receive the same coefficients. Cascade is a private type, so a helper outside the class cannot name it; a template that deduces its argument works without touching the class.

The last fault is at the end of solo. Under solo the cascade's state stands still, as the comment in filter() says. When solo ends without a change of bands, the present code takes the coefficients over that old state, so the filter fades in while ringing with sound from before solo began. If the input has gone silent meanwhile, that scrap could be heard on its own. Giving the cascade fresh sections with zero state when solo ends treats it like every other filter that is faded in. Running the cascade silently under solo would also work, but it costs up to eight sections per channel for nothing audible.

allocate() needs care. It calls pullActiveCoeffs() to adopt the coefficients for the new rate and clears the filters only afterwards. If the earlier run stopped in the middle of a crossfade, fadeRemaining_ is still above zero, and the new rule would hold the coefficients back. The first render call would then be running filters that do not match the rate. Setting fadeRemaining_ to zero before the pull avoids this, and clearFilters() afterwards still cancels any crossfade the pull starts.

For bands that keep changing faster than crossfades can finish, the result is a chain of complete crossfades, each towards the newest settings at the time it starts. Intermediate settings that lived for less than one crossfade may never be heard, which is acceptable, because the final state is always reached. A change published when no crossfade is running is taken at the same call as today.

Tests should use render calls shorter than 256 frames. One should switch a band twice, with the second switch after the first short call, and check that the output has no step at the boundary and later settles to the second setting. Another should take solo from one band to none to a different one between two calls and expect a crossfade. A third should flip a band off and on between calls and expect the same output as if nothing had been touched. A fourth should play sound, start solo, feed silence until solo has died away, end solo and expect silence. A fifth should allocate again in the middle of a crossfade and compare the output with a fresh instance.

@@ -16,8 +16,9 @@
 // spectrum for display. The main queue computes coefficients and leaves them under a lock with a
 // dirty flag. Each render call picks them up if the lock is free, cleans and analyses the input,
 // then filters both channels. Where the change is large, the old filters run alongside the new
-// ones for a short crossfade. The spectrum goes back the other way through two buffers and an
-// atomic index.
+// ones for a short crossfade. Another large change in that time stays behind the lock until the
+// crossfade is over, so that it does not cut the blend short. The spectrum goes back the other way
+// through two buffers and an atomic index.
 void EqualizerState::Cascade::process(const float* in, float* out, std::size_t frames) noexcept {
     if (count == 0) {
         if (in != out) std::memcpy(out, in, frames * sizeof(float));
@@ -48,6 +49,22 @@
            std::fabs(to.gainDB - from.gainDB) > 6.0f;
 }
 
+// Whether two sections filter alike, whatever their states: a published section has never run, an
+// active one has. Exact equality is meant. The same band at the same rate gives the same doubles.
+bool sameCoefficients(const Biquad& a, const Biquad& b) noexcept {
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// The same for two cascades. A template, because the cascade's type is private to EqualizerState and
+// cannot be named here.
+template <typename Sections>
+bool sameSections(const Sections& a, const Sections& b) noexcept {
+    if (a.count != b.count) return false;
+    for (std::size_t s = 0; s < a.count; ++s)
+        if (!sameCoefficients(a.sections[s], b.sections[s])) return false;
+    return true;
+}
+
 }  // namespace
 
 // Only the bands are known here; their coefficients need a sample rate and come with allocate() or
@@ -71,8 +88,9 @@
     storedBands_ = std::move(kept);
     std::lock_guard lock(lock_);
     coeffs_ = coefficients;
-    // Kept until the render thread takes it. A jump followed by a small step before the next
-    // render call is still a jump for the filters then running.
+    // Kept until the render thread takes it, which a running crossfade may put off by a few render
+    // calls. A jump followed by a small step in that time is still a jump for the filters then
+    // running. Bands that have come back to what those filters hold are recognised when taken.
     coeffsJump_ = coeffsJump_ || jumps;
     coeffDirty_ = true;
 }
@@ -85,10 +103,11 @@
         const EQBand& band = storedBands_[static_cast<std::size_t>(index)];
         solo =
             Biquad::design(BiquadShape::bandPass, band.frequency, 0.0f, std::max(band.q, 0.7f), sampleRate);
-        // Set only when solo was already on: solo going on or off shows in soloOn_. The comparison
+        // Set when solo goes on as well: off and on again between two looks of the render thread
+        // leaves soloOn_ as it was, though another band may be soloed now. Otherwise the comparison
         // uses the band as it was when last soloed, so calling again for a band moved from 500 to
         // 1200 Hz (1.26 octaves) asks for a crossfade.
-        moved = soloBand_ && (soloBand_->first != index || isJump(soloBand_->second, band, sampleRate));
+        moved = !soloBand_ || soloBand_->first != index || isJump(soloBand_->second, band, sampleRate);
         soloBand_ = {index, band};
     } else {
         soloBand_.reset();
@@ -113,6 +132,9 @@
 void EqualizerState::allocate(std::uint32_t maxFrames, const AudioFormat& format) {
     deallocate();
     setBands(storedBands_, static_cast<float>(format.sampleRate));
+    // An earlier run may have stopped in the middle of a crossfade. Left running, it would make
+    // pullActiveCoeffs() hold the new coefficients back.
+    fadeRemaining_ = 0;
     // Adopts the coefficients now, so the first render call has filters for this rate. Any
     // crossfade this starts is cancelled by clearFilters().
     pullActiveCoeffs();
@@ -156,27 +178,41 @@
 void EqualizerState::pullActiveCoeffs() noexcept {
     Cascade coefficients;
     Biquad solo;
-    bool soloOn = false, soloMoved = false, jumps = false;
+    bool soloOn = false, soloSwitches = false, cascadeResets = false, crossfades = false;
     {
         // Busy: the main queue is publishing; these coefficients stay until the next render call.
         std::unique_lock lock(lock_, std::try_to_lock);
         if (!lock.owns_lock() || !coeffDirty_) return;
+
+        // Solo passing to another band is another filter heard, as much as solo going on or off: a
+        // crossfade, not that band's coefficients over the other's state. A jump that was taken back
+        // before this call asks for the filters already running, and they run on undisturbed. Both
+        // channels hold the same coefficients, so the left one answers for both.
+        soloSwitches = soloOn_ != activeSoloOn_ ||
+                       (soloOn_ && soloMoved_ && !sameCoefficients(soloCoeff_, activeSoloL_));
+        cascadeResets =
+            coeffs_.count != activeL_.count || (coeffsJump_ && !sameSections(coeffs_, activeL_));
+        // A cascade replaced while solo stays on is not heard, so it needs no crossfade.
+        crossfades = soloSwitches || (cascadeResets && !activeSoloOn_);
+
+        // During a crossfade a blend of two filters is heard, and the snapshot below can hold only
+        // one of them: starting another now would drop the older one's share at once, a click. So
+        // everything stays published, flags included, until the running crossfade is over; what the
+        // main queue sets meanwhile replaces it. With calls of 100 frames, a change made after the
+        // first call of a crossfade finds 156 and then 56 frames left, and goes in at the fourth.
+        if (crossfades && fadeRemaining_ != 0) return;
+
         coefficients = coeffs_;
         solo = soloCoeff_;
         soloOn = soloOn_;
-        // Taken and cleared together with the dirty flag under one lock, so a call that finds the
-        // lock busy loses neither the coefficients nor the note that they jumped.
-        soloMoved = std::exchange(soloMoved_, false);
-        jumps = std::exchange(coeffsJump_, false);
+        // Cleared together with the dirty flag under the one lock, so a call that finds the lock
+        // busy or has to wait loses neither the coefficients nor the note that they jumped.
+        soloMoved_ = false;
+        coeffsJump_ = false;
         coeffDirty_ = false;
     }
 
-    // Solo passing to another band is another filter heard, as much as solo going on or off: a crossfade,
-    // not that band's coefficients over the other's state.
-    const bool soloSwitches = soloOn != activeSoloOn_ || (soloOn && soloMoved);
-    const bool cascadeResets = coefficients.count != activeL_.count || jumps;
-    // A cascade replaced while solo stays on is not heard, so it needs no crossfade.
-    if (soloSwitches || (cascadeResets && !activeSoloOn_)) {
+    if (crossfades) {
         // The snapshot must come before the filters below are overwritten, and while activeSoloOn_
         // still tells what was heard until now. It copies the filter state too, so the old sound
         // runs on without a break.
@@ -193,8 +229,11 @@
         activeSoloR_.takeCoefficients(solo);
     }
 
-    if (cascadeResets) {
-        // Done under solo as well, so the cascade holds the current bands when solo ends. The
+    // The cascade does not run under solo, so when solo ends its state dates from before solo began.
+    // Kept, it would ring with that old sound, even into silence.
+    const bool soloEnds = soloSwitches && !soloOn;
+    if (cascadeResets || soloEnds) {
+        // A reset is done under solo as well, so the cascade follows the current bands there. The
         // published sections have never run, so both channels start from zero state.
         activeL_ = activeR_ = coefficients;
     } else {
@@ -229,7 +268,8 @@
 
 void EqualizerState::filter(const float* in, float* out, Cascade& active, Biquad& solo, Cascade& fade,
                             std::uint32_t frames) noexcept {
-    // Only the filter that is heard runs; under solo the cascade's state stands still.
+    // Only the filter that is heard runs; under solo the cascade's state stands still, and
+    // pullActiveCoeffs() clears it when solo ends.
     if (activeSoloOn_)
         solo.process(in, out, frames);
     else
